VxTextLayout treats a soft hyphen (U+00AD) as an ordinary character. It takes up width in the middle of a word, stays in the line's text and is not used as a place to wrap, so a translator cannot mark where a long word may be divided. A soft hyphen should be invisible and take no width where the line does not break at it. A word too long for the box should be able to break there, with a "-" ending the upper line inside the box width. Text without soft hyphens must lay out as it does today.

The wrapping loop in wrapParagraph adds the advance of each code point to units, and the kerning with the one before it, without looking at what the code point is. A soft hyphen therefore costs whatever the font gives U+00AD, either a hyphen glyph or the missing-glyph box. addLine then encodes the same run into szText, so the character also reaches whoever draws the line. The only thing treated specially in these lines is the space.

Take 10 pixel characters, no kerning and "abcdef" with a soft hyphen after "c". In a box of width 55 the present loop reaches 50 at "d" and 60 at "e". It finds no break, because a soft hyphen is probably not something canBreakBetween knows about, and cuts at the overflow. The result is "abc", the soft hyphen and "d" on one line and "ef" on the next. With no box width the whole word comes out 70 wide, although only six letters were meant to be seen.

The simplest idea is to strip soft hyphens in layout, next to where "\r" is dropped. That would hide them, but it would also lose the break positions before wrapParagraph runs. Passing the positions along separately would need another parameter, and both wrapParagraph and addLine are declared in the class header, which I want to leave alone. So the characters stay in the array while lines are chosen, and addLine drops them when it builds the text.

The loop can then no longer assume that the previous character is at i - 1. I keep prev, the index of the last character that is shown, with count meaning that there is none yet. Kerning and canBreakBetween both use cps[prev], so in the example "c" is kerned against "d" and not against the invisible character. Without soft hyphens, prev is always i - 1 once the line has a character, and prev + 1 equals i. Ordinary text therefore gets the same units, the same breaks and the same overflow cut as before.

A break at a soft hyphen differs from the others because it adds a visible character. When the loop meets one, it works out the line so far plus the kerning and advance of "-", and records lastBreak only if that fits in maxWidth with the usual slack. In the width 55 example the hyphen brings the line to 40, so the break after it is kept. The letters then reach 60 at "f", and the lines become "abc-" and "def". In a box of width 35 the hyphen would need 40, so that break is refused. The word is cut at the overflow into "abc" and "def", with no hyphen sticking out of the box.

addLine needs to know whether to write the "-", and its parameters say nothing about why the line ended. I use the run itself: a run whose last element is a soft hyphen was broken there. For this to hold, every other kind of break must end right after a shown character, which is why lastBreak and the overflow cut use prev + 1. The end of a paragraph is the remaining case, so wrapParagraph trims trailing soft hyphens before anything else. A word that merely ends in one then gets no dangling hyphen, and this also covers the path without a box width.

Mixtures with spaces need some care. A soft hyphen directly after a space offers no hyphen break, since "abc -" would be wrong; the break after the space serves instead. One directly before a space is overtaken, because the next word sets lastBreak behind the space before the overflow test is made. Between two CJK characters the ordinary break also wins, and no hyphen is written. Whatever soft hyphens are left at the head of the next line are skipped together with the spaces.

The loop must still make progress on every pass. The overflow test now asks for an earlier shown character instead of i > start, so a paragraph that begins with soft hyphens keeps its first real character even when that is too wide. An overflow cut therefore always contains at least one shown character. A paragraph made only of soft hyphens is trimmed to nothing and becomes an empty line, like any blank one.

What users of the class notice is limited to text that contains U+00AD. VxLabelTTF hands its string straight to layout, so labels gain this without any change of their own. The lines from getLines no longer contain the character, and fWidth is measured on the shown text including a "-" that was added. The measure function keeps its contract, so anyone who passes it a soft hyphen still gets that character's advance counted.

Tests should take their box widths from measure on a real font instead of fixed numbers. I would pin the hyphenated break, the case where the hyphen is just too wide, and the unwrapped word matching the same word without the character. A soft hyphen at the end of the text, at its start and beside a space deserve a case each. A plain sentence should also give the same lines as now.

@@ -3,6 +3,9 @@
  * the text to code points, splits it at line feeds and hands each paragraph to wrapParagraph,
  * which gives its lines to addLine. Positions need the final text size, so they are set in a
  * second pass once all lines exist. Each call to layout replaces the earlier result.
+ *
+ * A soft hyphen (U+00AD) marks a place where a word may be divided. It is invisible and has no
+ * width; a line that breaks at one ends in "-".
  */
 #include "VxTextLayout.h"
 
@@ -13,6 +16,9 @@
 
 namespace {
 const unsigned int kReplacement = 0xFFFD;
+const unsigned int kSoftHyphen = 0x00AD;
+// Shown at the end of a line that breaks at a soft hyphen.
+const unsigned int kHyphen = '-';
 // Widths equal to the box up to rounding still fit.
 const float kFitSlack = 0.001f;
 
@@ -113,16 +119,23 @@
 }
 
 // Trailing spaces are cut before the width is taken, so they do not shift a centred or
-// right-aligned line. A line of spaces alone becomes an empty line.
+// right-aligned line. A line of spaces alone becomes an empty line. Soft hyphens are dropped; one
+// at the very end means that wrapParagraph broke the line there, so a hyphen is shown for it.
 void VxTextLayout::addLine(VxFont* font, const unsigned int* cps, size_t count, float pixelSize) {
-    while (count > 0 && isSpace(cps[count - 1])) --count;
+    bool hyphenated = count > 0 && cps[count - 1] == kSoftHyphen;
+    std::vector<unsigned int> shown(cps, cps + count);
+    shown.erase(std::remove(shown.begin(), shown.end(), kSoftHyphen), shown.end());
+    while (!shown.empty() && isSpace(shown.back())) shown.pop_back();
+    if (hyphenated) shown.push_back(kHyphen);
     VxTextLine line;
-    line.szText = encodeUtf8(cps, count);
-    line.fWidth = measure(font, cps, count, pixelSize);
+    line.szText = encodeUtf8(shown.data(), shown.size());
+    line.fWidth = measure(font, shown.data(), shown.size(), pixelSize);
     m_vcLines.push_back(line);
 }
 
 void VxTextLayout::wrapParagraph(VxFont* font, const unsigned int* cps, size_t count, float pixelSize, float maxWidth) {
+    // No line breaks at the end of the paragraph, so a soft hyphen there must not show.
+    while (count > 0 && cps[count - 1] == kSoftHyphen) --count;
     // An empty paragraph still adds a line, which keeps blank lines in the text. Without a box
     // width nothing wraps.
     if (count == 0 || maxWidth <= 0.0f) {
@@ -134,25 +147,39 @@
         int units = 0;
         size_t lastBreak = start;   // start: no break seen on this line
         size_t end = count;
+        size_t prev = count;   // last shown character of this line; count: none yet
         for (size_t i = start; i < count; ++i) {
-            if (i > start) {
-                if (canBreakBetween(cps[i - 1], cps[i])) lastBreak = i;
-                units += font->kerningUnits(cps[i - 1], cps[i]);
+            bool first = prev == count;
+            if (cps[i] == kSoftHyphen) {
+                // Breaking here adds a hyphen to the line, so that has to fit as well. After a
+                // space the line can break without one.
+                if (!first && !isSpace(cps[prev])) {
+                    int hyphenUnits = font->kerningUnits(cps[prev], kHyphen) + font->advanceUnits(kHyphen);
+                    if (font->scale(units + hyphenUnits, pixelSize) <= maxWidth + kFitSlack) lastBreak = i + 1;
+                }
+                continue;
+            }
+            // All other breaks lie right behind a shown character, before any soft hyphen that
+            // follows it, so addLine shows no hyphen for them.
+            if (!first) {
+                if (canBreakBetween(cps[prev], cps[i])) lastBreak = prev + 1;
+                units += font->kerningUnits(cps[prev], cps[i]);
             }
             units += font->advanceUnits(cps[i]);
-            // Spaces may hang over the edge, as addLine cuts them. The first character stays even
-            // when it is too wide, so each pass uses at least one and the loop ends.
-            if (!isSpace(cps[i]) && i > start && font->scale(units, pixelSize) > maxWidth + kFitSlack) {
+            // Spaces may hang over the edge, as addLine cuts them. The first shown character stays
+            // even when it is too wide, so each pass uses at least one and the loop ends.
+            if (!isSpace(cps[i]) && !first && font->scale(units, pixelSize) > maxWidth + kFitSlack) {
                 // With 10 pixel characters, no kerning and a width of 35, "ab cd" overflows at "c"
                 // and breaks at index 3, giving "ab" and "cd". "abcdef" has no break and is cut at
                 // the overflow into "abc" and "def".
-                end = lastBreak > start ? lastBreak : i;
+                end = lastBreak > start ? lastBreak : prev + 1;
                 break;
             }
+            prev = i;
         }
         addLine(font, cps + start, end - start, pixelSize);
         start = end;
-        while (start < count && isSpace(cps[start])) ++start;
+        while (start < count && (isSpace(cps[start]) || cps[start] == kSoftHyphen)) ++start;
     }
 }
 
